A program that reads its test settings from the environment stops at the first wrong value. If a test sets a flag to "yes", a delay to "1s" and an exit status to 300, the run complains about the flag alone. The author has to correct it and run again to learn about the delay, and once more for the exit status. One run should name every wrong setting it finds, one line each, in the order the settings are read. Wording, exit status 2 and the handling of valid or unset variables should stay as they are.

Today every check ends in Refuse, which prints one line to stderr and calls std::exit(2). Flag calls it for anything but "1", "0", empty or unset, Number calls it for text that fails its digit check, and BehaviourFromEnvironment calls it for an exit status above 255. Since Refuse is [[noreturn]], the first wrong variable hides the ones read after it. Refusing to run is right, because a test with a wrong setting would otherwise test something else than it means to. The weakness is only that finding a wrong value and ending the program are one step.

Take a prefix P with P_FAIL set to "yes", P_DELAY_MS set to "1s" and P_EXIT set to "300". The present lines print P_FAIL takes 1 or 0, not "yes" and exit with status 2. After that is corrected, the next run complains about P_DELAY_MS, and the one after that about P_EXIT. With the two steps separated, the first run prints all three lines, in that same order, and then exits with status 2.

So I replace Refuse with a small class, Complaints, that holds the finished message lines. Its Add builds the text from the name, the wanted form and the value, with the same words and punctuation that the fprintf format has now. Its RefuseIfAny returns when there are no lines, and otherwise writes each one to stderr and exits with 2. BehaviourFromEnvironment creates one Complaints, hands it to Flag and Number, and calls RefuseIfAny just before it returns the Behaviour.

There are two other ways I considered. Keeping Refuse and letting it append to a static list would leave the call sites almost untouched, but it would hide state between calls, and it would still not be obvious from the signatures of Flag and Number that they can report something. Returning the messages to the caller would mean a different result type, which every program calling BehaviourFromEnvironment would have to handle, and the present contract is that the function does not return on a wrong value. A local object passed by reference keeps that contract and stays inside the anonymous namespace.

Flag and Number now have to return something after a wrong value. Flag returns false, and Number returns std::nullopt, which is also what it gives for an unset variable. On its own that would be dangerous, because a mistyped delay would look like no delay at all. It is safe here because RefuseIfAny runs before the Behaviour leaves the function, so no caller receives the substitute. I state this in the comment above Number, since a later setting read after the RefuseIfAny call would lose its check without any warning.

The exit status needs care because it is checked twice. With P_EXIT set to "1234", the limit of three digits fails inside Number, which adds the line and returns std::nullopt, so the block that compares with 255 is skipped and the variable is named once. With "300", Number accepts the three digits and the comparison adds the line. The block then still stores 300 in exitCode, but the program ends before anybody reads it. In both cases the output for this one variable is exactly what it is today.

Number must also leave before the conversion when the check fails. At present Refuse guarantees that strtol only sees a short run of digits. Without an explicit return, a value of twenty digits would reach strtol, and the comment about avoiding overflow would become false. The early return of std::nullopt keeps that guarantee.

Callers need no change. The programs call BehaviourFromEnvironment with their prefix and only afterwards append to the log file and wait for the delay, so a refused run still does neither. Continuing past the first wrong value has no side effects either, as the function only reads variables and fills a local object. The one difference anyone can notice is extra lines on stderr when more than one setting is wrong. A test that compares the whole of stderr for such a combination would have to be checked, but the first line is still the one printed now.

A test should set the three wrong values from above and expect the three lines in order with status 2. It should also set a single wrong value and expect exactly one line, once with "300" and once with "1234" for the exit status, to show that neither is reported twice. A last case combines one wrong setting with otherwise valid ones and expects only the wrong one to be named. The opening comment of the file describes the checks as ending the program themselves, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's test settings from its environment and supplies the logging and waiting they
  * ask for. BehaviourFromEnvironment joins the prefix to each variable name and checks flags and
- * numbers through Flag and Number, which end the program through Refuse on a wrong value. Reading
- * the settings carries none of them out: the caller has to act on the result.
+ * numbers through Flag and Number. These collect the wrong values in a Complaints, which then names
+ * them all on stderr and ends the program. Reading the settings carries none of them out: the
+ * caller has to act on the result.
  */
 #include "suite/programs/behaviour.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace qxd::suite {
 namespace {
@@ -22,20 +24,39 @@
 
 // A test that sets a variable wrongly would otherwise test something else
 // than it means to: the stand-in refuses to run, as for a wrong argument.
-[[noreturn]] void Refuse(const std::string& name, const char* value, const char* wanted) {
-  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", name.c_str(), wanted, value);
-  std::exit(2);
-}
+// The wrong values are collected first, so that one run names them all.
+class Complaints {
+ public:
+  void Add(const std::string& name, const char* value, const char* wanted) {
+    lines_.push_back(name + " takes " + wanted + ", not \"" + value + "\"\n");
+  }
 
-bool Flag(const std::string& name) {
+  // Returns only if nothing was added.
+  void RefuseIfAny() const {
+    if (lines_.empty()) return;
+    for (const std::string& line : lines_) std::fputs(line.c_str(), stderr);
+    std::exit(2);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+bool Flag(const std::string& name, Complaints& complaints) {
   const char* v = Env(name);
   if (!v || !*v || std::strcmp(v, "0") == 0) return false;
-  if (std::strcmp(v, "1") != 0) Refuse(name, v, "1 or 0");
+  if (std::strcmp(v, "1") != 0) {
+    complaints.Add(name, v, "1 or 0");
+    return false;
+  }
   return true;
 }
 
 // Decimal digits, at most maxDigits of them, with a leading "-" when allowed.
-std::optional<long> Number(const std::string& name, bool negative, std::size_t maxDigits, const char* wanted) {
+// A wrong value gives nullopt, as an unset variable does: the result counts only once RefuseIfAny
+// has returned.
+std::optional<long> Number(const std::string& name, bool negative, std::size_t maxDigits, const char* wanted,
+                           Complaints& complaints) {
   const char* v = Env(name);
   if (!v || !*v) return std::nullopt;
   const char* digits = negative && *v == '-' ? v + 1 : v;
@@ -43,7 +64,10 @@
   // even a 32-bit long. A lone "-", "+5" and " 5" are refused.
   bool ok = *digits && std::strlen(digits) <= maxDigits;
   for (const char* c = digits; *c && ok; ++c) ok = *c >= '0' && *c <= '9';
-  if (!ok) Refuse(name, v, wanted);
+  if (!ok) {
+    complaints.Add(name, v, wanted);
+    return std::nullopt;
+  }
   return std::strtol(v, nullptr, 10);
 }
 
@@ -52,15 +76,20 @@
 Behaviour BehaviourFromEnvironment(const std::string& prefix) {
   Behaviour b;
   if (const char* log = Env(prefix + "_LOG")) b.logFile = log;
-  b.fail = Flag(prefix + "_FAIL");
-  b.delayMs = Number(prefix + "_DELAY_MS", false, 9, "a number of milliseconds (0 to 999999999)").value_or(0);
-  b.stayMs = Number(prefix + "_STAY_MS", true, 9, "a number of milliseconds (negative: until killed)").value_or(0);
-  if (const auto code = Number(prefix + "_EXIT", false, 3, "an exit status (0 to 255)")) {
+  Complaints complaints;
+  b.fail = Flag(prefix + "_FAIL", complaints);
+  b.delayMs = Number(prefix + "_DELAY_MS", false, 9, "a number of milliseconds (0 to 999999999)", complaints)
+                  .value_or(0);
+  b.stayMs = Number(prefix + "_STAY_MS", true, 9, "a number of milliseconds (negative: until killed)", complaints)
+                 .value_or(0);
+  if (const auto code = Number(prefix + "_EXIT", false, 3, "an exit status (0 to 255)", complaints)) {
     // Three digits let 256 to 999 through Number, so the upper limit is checked here.
-    if (*code > 255) Refuse(prefix + "_EXIT", Env(prefix + "_EXIT"), "an exit status (0 to 255)");
+    if (*code > 255) complaints.Add(prefix + "_EXIT", Env(prefix + "_EXIT"), "an exit status (0 to 255)");
     // Without the variable exitCode stays empty, which differs from a status of 0.
     b.exitCode = static_cast<int>(*code);
   }
+  // Has to follow the last setting read, or a wrong value would pass as an unset one.
+  complaints.RefuseIfAny();
   return b;
 }
 
